The tests that feed hand-built archive images to the reader each assemble their input in their own way. The same empty file entry "z" is spelled out in several tests, and trailing data is put behind the header by two different methods. The steps for holding an unread archive in memory are repeated, and HandHeader takes a header end that no test passes. One header-limit test also sits apart, in a second anonymous namespace. Build these inputs one way and keep the header tests together, with every existing expectation unchanged, so that a new malformed-header case is easy to write and to check.

The tests around HandHeader all do the same job: they take a plain directory record, wrap it in a small header, key the bytes and see what TPack makes of them. The wrapping is shared, but almost everything around it is written out by hand in each test. The result is correct, yet a reader has to compare byte lists to see that several tests use the same record with a different count.

The clearest repetition is the record itself. ZeroSizedEntryGivesAnEmptyBuffer, CorruptAndTruncatedHeaders and AnEntryMayEndButNotBeginAtTheHeaderEnd all use four zero bytes, then 'z', then a space. The byte in front is 1, 3, 2 or 1 again. That count is the only thing that distinguishes these records, so it should be the only thing a test states.

HandHeader has a second parameter, headerEnd, with a default of -1 that means "right after the record". No call in these tests passes it. What two of the tests need instead is something behind the header, and the helper has no way to express that. One test therefore resizes the finished image inside an immediately invoked lambda, while another inserts an entry at the image's end.

I replace the unused parameter with the one the tests need: the data that follows the header, empty by default. HandHeader computes the header end from the size of the four leading bytes plus the record, writes it, and only then appends the data. The order matters, because measuring after the append would push the header end past the data and turn the two corrupt cases into something else.

An alternative is to keep headerEnd and give it real callers by passing the record and its trailing bytes together with an explicit end. I decide against that. The test would then have to work out the header end itself, and a wrong number would quietly test another condition. With the data as its own argument, the boundary follows from where the record stops.

For the record I add EMPTY_ENTRY, which holds the entry's six bytes, and OneFileRecord, which puts a claimed count in front of it. The entry stays available separately because the boundary test needs it twice: once inside the header and once in the data behind it. The helper's comment says that the count is a claim and that the record always holds one entry, since most of its uses depend on that difference or on its absence.

The third repetition is the pack whose Memory is set directly. CorruptAndTruncatedHeaders, NestingBeyondTheLimitIsCorrupt and the boundary test each create a TPack and assign the keyed bytes. TPack::Open reads the root name, as its declaration says, so an image such as a single byte probably fails there before the lookup is reached. A small helper, Unread, keeps that reason in one comment and leaves the first header read to the call under test.

I do not fold the fatal check into a helper as well. Two of the tests reach the header through GetPackedFile and the boundary test reaches it through Tree, which parses the header straight from a fresh stream. One combined helper would have to pick one of the two routes, and a test would then stop covering the route it covers today. Each test therefore keeps its own call inside FatalOf, with the same message expected.

Take the case "count runs past the header end". Today HandHeader receives the seven-byte record that starts with 3 and returns 11 bytes with 0 and 11 as its first two bytes; the lambda then resizes this to 51 bytes, filling with zeros. With the new helper, OneFileRecord(3) gives the same seven bytes and TBank(40) gives 40 zeros. HandHeader writes 0 and 11 before appending them, so the image has the same 51 bytes and the expected text stays "TPack.ShowHeadder: File corrupt.".

The boundary test works out the same way. A count of 2 with one entry in the record gives a header end of 11, and the second entry behind it brings the image to 17 bytes, as it does now. With a count of 1 the image is exactly 11 bytes, the entry ends at the header end, and root->Offset is expected to be 11. The second half keeps its checks on the number of files, the name and the offset.

EntryWordExtremes keeps its own record, because its point is an entry word with all its size and length bits set. It does build the image twice, however: once to open it and once more only to ask for its size in the final check. Holding the image in a local makes it plain that the offset is compared with the size of the very bytes that were opened. Its record is 106 bytes long, so that size is 110 both before and after.

AnEntryMayEndButNotBeginAtTheHeaderEnd belongs to the Pack suite but stands after the writer tests, in an anonymous namespace reopened for it and one more test. I place it right after the nesting test, where the other header limits are, and let the root-name test join the first namespace. Two anonymous namespaces in one translation unit are the same namespace, so joining them does not affect name lookup. The boundary test is merely registered earlier within its suite, and it depends on no state that another test leaves behind.

There are two details to get right in C++. TBank(40) with parentheses is 40 zero bytes, whereas braces would make a single byte of value 40, so the parentheses are deliberate. TBank record{count} is the opposite case: there the braces are needed to get one byte holding the count. Unread returns a shared pointer, and the temporary it yields lives until the end of the full expression, so calling GetPackedFile on it or passing it to Tree by reference is safe.

No new test is needed, because the existing expectations already pin down what matters here: the messages for the malformed headers, the empty buffer for the zero-sized entry, and the offsets. If HandHeader measured the header end after appending the data, the boundary test would put its second entry inside the header, and the expected corruption message would probably not appear. What deserves a check in review is that each image is byte for byte what it was, and the arithmetic above shows this for the two cases that carry trailing data.

@@ -174,18 +174,39 @@
     EXPECT_EQ(FatalOf([] { TPack::AddPack("/no/such/archive.qpk"); }), "TPack: Cannot open archive '/no/such/archive.qpk'.");
 }
 
-// Plain header bytes: header end, root name "r", then the given directory record.
-TBank HandHeader(const TBank& record, int32_t headerEnd = -1)
+// The entry of an empty file named "z", with a long name of one space.
+const TBank EMPTY_ENTRY{0x00, 0x00, 0x00, 0x00, 'z', ' '};
+
+// A directory record that claims `count` entries and always holds one, EMPTY_ENTRY.
+TBank OneFileRecord(uint8_t count)
+{
+    TBank record{count};
+    record.insert(record.end(), EMPTY_ENTRY.begin(), EMPTY_ENTRY.end());
+    return record;
+}
+
+// Plain archive bytes: header end, root name "r", the given directory record, then the data.
+TBank HandHeader(const TBank& record, const TBank& data = {})
 {
     // Two placeholder bytes for the header end, then a root name of length 1.
     TBank b{0, 0, 1, 'r'};
     b.insert(b.end(), record.begin(), record.end());
-    // By default the header ends right after the record, so the record fills the header exactly.
-    int32_t h = headerEnd >= 0 ? headerEnd : static_cast<int32_t>(b.size());
+    // The header ends right after the record, so it is measured before the data is appended.
+    const int32_t h = static_cast<int32_t>(b.size());
     // Stored high byte first. A 300-byte header gives the bytes 1 and 44.
     b[0] = static_cast<uint8_t>(h >> 8);
     b[1] = static_cast<uint8_t>(h & 255);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// A pack on the keyed image whose header has not been read. Memory is set directly rather than
+// through Open, so a malformed header is first met by the call under test.
+std::shared_ptr<TPack> Unread(const TBank& plain)
+{
+    auto pack = std::make_shared<TPack>();
+    pack->Memory = std::make_shared<TBank>(Keyed(plain));
+    return pack;
 }
 
 TEST(Pack, EntryWordExtremes)
@@ -196,7 +217,8 @@
     TBank record{2, 0x80, 0x00, 'd', ' ', 0, 0x7F, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 32; ++i) record.push_back('n');
     for (int i = 0; i < 64; ++i) record.push_back('l');
-    auto pack = FromMemory(Keyed(HandHeader(record)));
+    const TBank image = HandHeader(record);
+    auto pack = FromMemory(Keyed(image));
     DirRef root = Tree(*pack);
     ASSERT_EQ(root->SubDirs.size(), 1u);
     EXPECT_EQ(root->SubDirs[0]->FolderName, "d");
@@ -207,14 +229,12 @@
     EXPECT_EQ(root->Files[0]->Size, 1048575);
     EXPECT_EQ(root->Files[0]->FileName, std::string(32, 'n'));
     EXPECT_EQ(root->Files[0]->FileNameLong, std::string(64, 'l'));
-    EXPECT_EQ(root->Offset, static_cast<int32_t>(HandHeader(record).size()));
+    EXPECT_EQ(root->Offset, static_cast<int32_t>(image.size()));
 }
 
 TEST(Pack, ZeroSizedEntryGivesAnEmptyBuffer)
 {
-    // One file entry with zero size and the name "z", then a long name of one space.
-    TBank record{1, 0x00, 0x00, 0x00, 0x00, 'z', ' '};
-    auto pack = FromMemory(Keyed(HandHeader(record)));
+    auto pack = FromMemory(Keyed(HandHeader(OneFileRecord(1))));
     BankRef b = pack->GetPackedFile("z");
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->empty());
@@ -222,26 +242,20 @@
 
 TEST(Pack, CorruptAndTruncatedHeaders)
 {
-    const TBank oneFile{3, 0x00, 0x00, 0x00, 0x00, 'z', ' '};
     struct Case {
         const char* what;
         TBank image;
         std::string message;
     } cases[] = {
-        {"count runs past the end of the file", HandHeader(oneFile), "TPack.ShowHeadder: Unexpected end of file."},
-        {"count runs past the header end", [&] { TBank b = HandHeader(oneFile); b.resize(b.size() + 40); return b; }(),
-         "TPack.ShowHeadder: File corrupt."},
+        {"count runs past the end of the file", HandHeader(OneFileRecord(3)), "TPack.ShowHeadder: Unexpected end of file."},
+        // 40 zero bytes of data lie behind the header.
+        {"count runs past the header end", HandHeader(OneFileRecord(3), TBank(40)), "TPack.ShowHeadder: File corrupt."},
         {"name cut by the end of the file", TBank{0, 9, 1, 'r', 1, 0x0C, 0x00, 0, 0, 'z'},
          "TPack.ShowHeadder: Unexpected end of file."},
         {"one byte", TBank{0}, "TPack.ShowHeadder: Unexpected end of file."},
     };
-    for (const Case& c : cases) {
-        // Memory is set directly rather than through Open. The error is caught around
-        // GetPackedFile, where the header gets read.
-        auto pack = std::make_shared<TPack>();
-        pack->Memory = std::make_shared<TBank>(Keyed(c.image));
-        EXPECT_EQ(FatalOf([&] { pack->GetPackedFile("z"); }), c.message) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FatalOf([&] { Unread(c.image)->GetPackedFile("z"); }), c.message) << c.what;
 }
 
 TEST(Pack, NestingBeyondTheLimitIsCorrupt)
@@ -251,9 +265,22 @@
     // empty count.
     for (int i = 0; i <= MAX_DEPTH + 1; ++i) record.insert(record.end(), {1, 0x80, 0x00, 'd', ' '});
     record.push_back(0);
-    auto pack = std::make_shared<TPack>();
-    pack->Memory = std::make_shared<TBank>(Keyed(HandHeader(record)));
-    EXPECT_EQ(FatalOf([&] { pack->GetPackedFile("z"); }), "TPack.ShowHeadder: File corrupt.");
+    EXPECT_EQ(FatalOf([&] { Unread(HandHeader(record))->GetPackedFile("z"); }), "TPack.ShowHeadder: File corrupt.");
+}
+
+TEST(Pack, AnEntryMayEndButNotBeginAtTheHeaderEnd)
+{
+    // The header ends right after the first entry; the second one lies in the data, where the
+    // count of 2 must not reach.
+    const TBank beyond = HandHeader(OneFileRecord(2), EMPTY_ENTRY);
+    EXPECT_EQ(FatalOf([&] { Tree(*Unread(beyond)); }), "TPack.ShowHeadder: File corrupt.");
+
+    // With a count of 1, the same entry ends exactly at the header end and is accepted.
+    const TBank exact = HandHeader(OneFileRecord(1));
+    DirRef root = Tree(*FromMemory(Keyed(exact)));
+    ASSERT_EQ(root->Files.size(), 1u);
+    EXPECT_EQ(root->Files[0]->FileName, "z");
+    EXPECT_EQ(root->Offset, static_cast<int32_t>(exact.size()));
 }
 
 TEST_F(Packed, TruncatedOrDamagedData)
@@ -541,33 +568,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Pack, AnEntryMayEndButNotBeginAtTheHeaderEnd)
-{
-    const TBank entry{0x00, 0x00, 0x00, 0x00, 'z', ' '};  // an empty file named "z"
-    TBank twoCounted{2};
-    twoCounted.insert(twoCounted.end(), entry.begin(), entry.end());
-    // The header ends right after the first entry; the second one lies in the data.
-    TBank image = HandHeader(twoCounted);
-    // Copies the entry into the data, past the header end, where the second count must not reach.
-    image.insert(image.end(), entry.begin(), entry.end());
-    auto pack = std::make_shared<TPack>();
-    pack->Memory = std::make_shared<TBank>(Keyed(image));
-    EXPECT_EQ(FatalOf([&] { Tree(*pack); }), "TPack.ShowHeadder: File corrupt.");
-
-    // With a count of 1, the same entry ends exactly at the header end and is accepted.
-    TBank oneCounted{1};
-    oneCounted.insert(oneCounted.end(), entry.begin(), entry.end());
-    auto exact = FromMemory(Keyed(HandHeader(oneCounted)));
-    DirRef root = Tree(*exact);
-    ASSERT_EQ(root->Files.size(), 1u);
-    EXPECT_EQ(root->Files[0]->FileName, "z");
-    EXPECT_EQ(root->Offset, static_cast<int32_t>(HandHeader(oneCounted).size()));
-}
-
 TEST(PackWriter, TheRootNameIsCutAt128Characters)
 {
     struct Case {
